The function that applies one start, waypoint or hold line does too much in a single body. It reads the passability grid's words long before it needs them, counts the groups on a route in place, works out the grid cell's address between two refusals, states the layout of the values twice, and spells out the "(x, z)" text by hand for both the old and the new position. This makes the order of the checks hard to follow. Please simplify it so that each rule is stated once. Refusal texts, their order, the log text and the bytes written must stay as they are.

route_edit is meant to read as a list of refusals followed by the writes, but several of its steps are written out in place at a lower level. The group count, the route table address, the grid's width and height and the grid's address are all loaded at the top, although the three grid values matter only to the check of the target cell near the end. A reader has to carry those names through the unrelated checks about groups and routes. I want the main function to keep the sequence of decisions and to move the details of each decision into small helpers.

The cell check is the clearest candidate. Today it is two refusals with an address calculation between them, and the calculation sits inside a conditional expression that yields 0 when there is no grid. Both refusals answer one question, namely whether a waypoint may lie on this cell. I put them into cell_refusal, which loads width, height and the grid address itself and returns either the reason or nothing. That is the same std::optional<std::string> convention that route_edit already uses, so the call site becomes a single early return.

Inside that helper the order matters. The frame test has to come first, because it keeps x and z within the grid before they are used to form an address. After it, a grid address of 0 now returns nothing straight away, where the present code substitutes flags of 0 and then finds that no blocking bit is set. The outcome is identical, and the rule that no cell is blocked without a grid becomes a plain statement.

The bounds stay exactly as they are, including the subtraction in std::int64_t. With a width and height of 64, x = 62 passes and x = 63 is refused with "cell outside the map (64 x 64 cells)", both today and afterwards. For x = 10 and z = 3 the cell index is 3 * 64 + 10 = 202, so the halfword is read 404 bytes past the grid address in both forms. If that halfword is 0x20, both forms return "the cell is blocked (flags 32)".

The count of groups sharing a route is the second detail that moves out. groups_on_route runs the same loop over the same range and compares picked_route with the route. I leave the comment about a count of 1 and a count of 2 or more in route_edit, because it explains the threshold in the refusal just below, not the counting. If groups 1 and 4 both picked route 5, the result is 2 before and after, and the line is still refused as shared by 2 groups.

picked_route currently takes the address of the index table as a parameter, and both of its calls pass the same value. Once the loop lives in its own helper, that address would have to be passed through one more function for no benefit. I let picked_route load the word itself. This repeats one small memory read per group in the loop, which costs very little next to the rest of the work, and nothing inside the loop writes to memory, so each read returns the same address.

The values of a line are described twice at the moment. The size test says that a start line needs 2 values and a waypoint line needs 3, and a few lines later first says that x sits at index 0 or 1. The second fact implies the first, since x and z always take two places from first on. I compute first before the size test and require first + 2 values. A waypoint line with the values "2 10" has 2 values and needs 3, so it still gives "missing values", while a start line with "10 12" has the 2 it needs.

The size test still has to run before any element of edit.values is read, and it does, because only the declaration of first moves above it. The heading remains optional and keeps its own condition on four values, so I leave it alone. I also considered moving the heading's range check next to the place where it is parsed, but that would change which reason is reported for a line with both a blocked cell and a bad heading. Today the cell is reported first, and that should hold.

For the log, the position is written as an opening bracket, two numbers and a closing bracket, once for the old point and once for the new one. cell_text now builds that text for both. The old position has to be captured before the two write16 calls, since afterwards the memory holds the new one, so I build old_cell there and add a comment that says why. The casts to std::int16_t stay, so a stored 0xFFFF still prints as -1.

Taking group 3 on route 5, with waypoint 0 moving from (4, 6) to (10, 12), the text is "group 3 route 5 waypoint 0 (4, 6) -> (10, 12)" under both forms, and a heading of -3 appends ", heading -3". The spaces around the brackets need care, because the space before the first bracket used to be part of the same literal as the bracket itself.

I considered going further and gathering the route's number, row, points and count into a struct. The hold branch and the waypoint branch use those values directly, and a struct would add a name to each use without removing any repetition. Small functions in the same unnamed namespace are enough, and since they have internal linkage, the tests and the fuzz target that call apply_route_edits are not affected.

No result is supposed to change, so tests should pin the present behaviour at the points where a slip is likely. I would check the last accepted and the first refused cell on both axes, a grid address of 0, each blocking bit alone, a waypoint line that is one value short, and a line with both a blocked cell and a heading of 9, which must report the blocked cell. An exact comparison of the log text, with and without a heading, covers the formatting.

@@ -30,31 +30,58 @@
 
 // The table has one byte for each group, read as signed so that 0xFF becomes -1, which the caller
 // takes as no route.
-std::int8_t picked_route(const BootImage& boot, std::uint32_t index_table, std::int32_t group) {
+std::int8_t picked_route(const BootImage& boot, std::int32_t group) {
+    const std::uint32_t index_table = boot.read32(world_ee::kRouteIndexTable);
     return static_cast<std::int8_t>(boot.read8(index_table + static_cast<std::uint32_t>(group)));
+}
+
+// How many of the mission's groups picked the route.
+std::int32_t groups_on_route(const BootImage& boot, std::int32_t groups, std::int8_t route) {
+    std::int32_t sharing = 0;
+    for (std::int32_t g = 0; g < groups; ++g)
+        if (picked_route(boot, g) == route) ++sharing;
+    return sharing;
+}
+
+// A cell as the log shows it: "(10, 12)".
+std::string cell_text(std::int32_t x, std::int32_t z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+}
+
+// The reason the cell cannot be a start or a waypoint, or nothing when it can.
+std::optional<std::string> cell_refusal(const BootImage& boot, std::int32_t x, std::int32_t z) {
+    const auto width = static_cast<std::int32_t>(boot.read32(world_ee::kPassGridStride));
+    const auto height = static_cast<std::int32_t>(boot.read32(world_ee::kGridRows));
+    // The grid's outer frame is never a start or a waypoint. This test must come before the grid is
+    // read, as x and z give the address.
+    if (x < 1 || z < 1 || x >= std::int64_t{width} - 1 || z >= std::int64_t{height} - 1)
+        return "cell outside the map (" + std::to_string(width) + " x " + std::to_string(height) + " cells)";
+    // Without a grid no cell counts as blocked.
+    const std::uint32_t grid = boot.read32(world_ee::kPassGrid);
+    if (grid == 0) return std::nullopt;
+    // Cells are 16-bit words in rows: with width 64, x 10 and z 3 is cell 202, at byte 404.
+    const std::uint32_t cell =
+        static_cast<std::uint32_t>(z) * static_cast<std::uint32_t>(width) + static_cast<std::uint32_t>(x);
+    const std::uint16_t flags = boot.read16(grid + cell * 2);
+    if ((flags & kBlockedCell) != 0) return "the cell is blocked (flags " + std::to_string(flags) + ")";
+    return std::nullopt;
 }
 
 // The reason the edit is refused, or nothing when it was applied.
 std::optional<std::string> route_edit(BootImage& boot, const MissionEdit& edit) {
     const auto groups = static_cast<std::int32_t>(boot.read32(world_ee::kGroupCount));
-    const std::uint32_t index_table = boot.read32(world_ee::kRouteIndexTable);
     const std::uint32_t route_table = boot.read32(world_ee::kRouteTable);
-    const auto width = static_cast<std::int32_t>(boot.read32(world_ee::kPassGridStride));
-    const auto height = static_cast<std::int32_t>(boot.read32(world_ee::kGridRows));
-    const std::uint32_t grid = boot.read32(world_ee::kPassGrid);
 
     // Must come before picked_route, which uses the group as an index into the table.
     if (edit.group < 0 || edit.group >= groups)
         return "group not in this mission (" + std::to_string(groups) + " groups)";
     if (std::string reason = protected_squad_reason(boot, boot.read32(roster_ee::kStageTableWord), edit.group); !reason.empty())
         return reason;
-    const std::int8_t route = picked_route(boot, index_table, edit.group);
+    const std::int8_t route = picked_route(boot, edit.group);
     if (route < 0 || route_table == 0) return std::string("the group has no route");
     // The count includes the edited group itself, so 1 means it is the sole user. From 2 on,
     // writing the points would move other groups as well.
-    std::int32_t sharing = 0;
-    for (std::int32_t g = 0; g < groups; ++g)
-        if (picked_route(boot, index_table, g) == route) ++sharing;
+    const std::int32_t sharing = groups_on_route(boot, groups, route);
     const std::string r = std::to_string(route);
     if (sharing >= 2) return "its route " + r + " is shared by " + std::to_string(sharing) + " groups";
     const std::uint32_t row = route_table + static_cast<std::uint32_t>(route) * route_ee::kHeaderSize;
@@ -72,39 +99,30 @@
         return std::nullopt;
     }
     const bool start = edit.verb == "start";
-    if (edit.values.size() < (start ? 2u : 3u)) return std::string("missing values");
     // A waypoint line has its number in front, so x and z sit one place later: "2 10 12" is
     // waypoint 2 at (10, 12), while a start line "10 12" is waypoint 0.
     const std::size_t first = start ? 0 : 1;
+    if (edit.values.size() < first + 2) return std::string("missing values");
     const std::int32_t w = start ? 0 : atoi_int32(edit.values[0]);
     const std::int32_t x = atoi_int32(edit.values[first]);
     const std::int32_t z = atoi_int32(edit.values[first + 1]);
     std::optional<std::int32_t> heading;
     if (start && edit.values.size() >= 4 && edit.values[2] == "heading") heading = atoi_int32(edit.values[3]);
     if (w < 0 || w >= count) return "route " + r + " has waypoints 0.." + std::to_string(count - 1);
-    // The grid's outer frame is never a start or a waypoint.
-    if (x < 1 || z < 1 || x >= std::int64_t{width} - 1 || z >= std::int64_t{height} - 1)
-        return "cell outside the map (" + std::to_string(width) + " x " + std::to_string(height) + " cells)";
-    // Without a grid no cell counts as blocked. Cells are 16-bit words in rows: with width 64, x
-    // 10 and z 3 is cell 202, at byte 404.
-    const std::uint16_t flags =
-        grid == 0 ? 0
-                  : boot.read16(grid + (static_cast<std::uint32_t>(z) * static_cast<std::uint32_t>(width) +
-                                        static_cast<std::uint32_t>(x)) * 2);
-    if ((flags & kBlockedCell) != 0) return "the cell is blocked (flags " + std::to_string(flags) + ")";
+    if (std::optional<std::string> reason = cell_refusal(boot, x, z)) return reason;
     if (heading && (*heading < kFacingMin || *heading > kFacingMax)) return std::string("heading outside -7..8");
 
     // All checks are done by this point, so the writes below are made together or not at all.
     const std::uint32_t at = points + static_cast<std::uint32_t>(w) * route_ee::kPointSize;
-    const auto old_x = static_cast<std::int16_t>(boot.read16(at + route_ee::kPointX));
-    const auto old_z = static_cast<std::int16_t>(boot.read16(at + route_ee::kPointZ));
+    // Taken before the writes, so that the log can show where the waypoint was.
+    const std::string old_cell = cell_text(static_cast<std::int16_t>(boot.read16(at + route_ee::kPointX)),
+                                           static_cast<std::int16_t>(boot.read16(at + route_ee::kPointZ)));
     boot.write16(at + route_ee::kPointX, static_cast<std::uint32_t>(x));
     boot.write16(at + route_ee::kPointZ, static_cast<std::uint32_t>(z));
     // The heading is stored as a signed byte: -3 becomes 0xFD.
     if (heading) boot.write8(at + route_ee::kPointDirection, static_cast<std::uint32_t>(*heading) & 0xFF);
-    log_mission_edit(boot, "group " + group + " route " + r + " waypoint " + std::to_string(w) + " (" +
-                               std::to_string(old_x) + ", " + std::to_string(old_z) + ") -> (" + std::to_string(x) +
-                               ", " + std::to_string(z) + ")" +
+    log_mission_edit(boot, "group " + group + " route " + r + " waypoint " + std::to_string(w) + " " +
+                               old_cell + " -> " + cell_text(x, z) +
                                (heading ? ", heading " + std::to_string(*heading) : std::string()));
     return std::nullopt;
 }
